A sale point keeps working with the settings record it first got hold of. If the wizard sets the register up later, or replaces its record in the store, handing the settings over again still uses the old one: the register does not start, or is called driverless although the store names a driver. "Драйвер не выбран" also outlives its cause, and is reported anew at each handover. While no worker runs, a sale point should follow the record the store holds now. The missing driver should be reported once, and end when a driver appears or a handover finds automatic connection switched off.

The trouble starts with how setSettings and cashboxSettings obtain the record. Both ask the store only while cashboxSettings_ is null. Once it points at something, getCashboxSettings is not called again from either place, whatever happens in the store afterwards.

Two ordinary sequences make that pointer wrong. In the first, the cashbox window asks for the settings of a register the store does not know, so cashboxSettings makes a blank CashboxSettings carrying only the serial and keeps it. If the wizard then stores a real record for that serial, the blank one still hides it. In the second, setCashboxSettings replaces the record of a known serial, and the pointer kept here refers to an object that the store no longer holds.

Take a register with the serial "00106" whose window has been opened before it was set up. The kept record has an empty driver and autostart false. The wizard then stores a record for "00106" with a driver name and autostart true, and setSettings is called again. Under the present lines cashboxSettings_ is not null, so the blank record is read, its driver is empty, autostart is false, and the function ends without doing anything. With the store asked first, the same call reads the wizard's record and reaches startWorker(true).

The header promises exactly this: later calls of setSettings start a worker for a register set up since. So this is a promise the code does not keep in one order of events, not a new wish. The stale pointer also hurts editing, because a change made to a replaced record probably never gets into what the store saves.

The rule I want is simple: the store's record wins whenever it has one for the serial, and the kept record serves only when the store has none. The kept one must not be thrown away in that second case, since the window may already have written a driver choice into it that is not saved yet. I put the rule into a small file-local function, newestRecord, and let both setSettings and cashboxSettings assign its result to cashboxSettings_, so the two cannot drift apart.

An alternative is to clear cashboxSettings_ at the start of setSettings. That would lose the unsaved choices just mentioned, and it would leave cashboxSettings handing out a replaced record between two calls of setSettings. Having the store notify its users of a replacement would be more machinery than a lookup by serial deserves. The lookup takes the store's lock and searches its records, which I expect to be cheap beside the window work and worker starts that ask for it.

There is one consequence to accept knowingly. If somebody has typed choices into a blank record and the wizard then stores a record for the same serial, the stored one takes over and the unsaved choices are no longer used. I think that is right, because the store is what gets saved and what connectsAutomatically already consults, and two competing records for one register are the very fault being removed.

The second half of the need is the problem "Драйвер не выбран". It is found by the record itself, through showProblem, before any worker exists. lastProblem_ is cleared only when a report has recovered set, and the worker sets that after problems of its own. RegisterLink keeps a troubled_ flag for problems it has reported, so a fresh link probably sees nothing to recover from, and the text stays.

With values: the record has autostart true and an empty driver, so lastProblem_ and the panel both become "Драйвер не выбран". Later the store's record names a driver, a worker starts, and it reports a state with hasDriver true, recovered false and no problem. The present workerReport replaces the state, skips the recovery branch and leaves lastProblem_ as it was. The new one sees hasDriver together with that particular text, treats the report as a recovery, clears lastProblem_ and calls onRecovered with the serial.

I tie this to hasDriver in workerReport and not to the moment a worker is started. A worker can be started from the window with no driver chosen yet, and a start alone proves nothing then. A state with hasDriver true is the actual evidence, and it covers a driver chosen in the window as well as one named by the wizard. If such a report also carries a new problem, recovery still comes first and the new problem ends up in lastProblem_, as the comment at that branch says.

There is also the way out without any driver: the automatic connection is switched off. Then nothing is wrong with a driverless register any more, yet today setSettings merely stays silent and the old text remains. When setSettings finds autostart false while lastProblem_ still holds the driver text, it now sends a recovery through workerReport with the panel set to kPanelNotConnected, so the hooks and listeners hear of it in the usual way. This report and the one in showProblem have the same shape, so both are built by a shared helper, ownReport.

The opposite case is repetition. Each call of setSettings on a driverless register with autostart true currently runs showProblem again, which logs the problem and calls onProblem once more although nothing has changed. Comparing lastProblem_ with kNoDriverSelected first makes it news once. After a recovery lastProblem_ is empty, so a driver that goes missing again is reported again. If a different problem has taken its place meanwhile, the missing driver is also reported, which seems correct.

What stays as it is matters too. A running worker is still left alone, because the return for worker_ comes before the lookup. A serial that neither the store nor the record knows still ends setSettings early. The other conditions that fire the attention listener are untouched; only the recovery term now includes the found driver. The description at the top of the file says the record is looked up once and cached, so it has to change with the behaviour.

Tests should pin down the sequences and not the helpers. One asks for cashboxSettings on an unknown serial, stores a record with a driver under that serial, calls setSettings again and expects a worker. Another replaces a known record and expects cashboxSettings to return the replacement, while a blank record with an unsaved driver must survive when the store has none. For the problem, two handovers without a driver should give one onProblem call, and a report with hasDriver true should then give one onRecovered call and an empty lastProblem. Switching autostart off should end the problem in the same way.

@@ -3,14 +3,40 @@
  * that runs its register. What the worker reports comes back through workerReport, which updates
  * the kept state and passes it on to the environment's hooks and the record's listeners. setData
  * must come before setSettings, because the settings lookup keys on the serial that setData takes
- * from the data. The settings record is looked up on first need and cached; for a register the
- * store does not hold, a fresh one is made with only its serial set.
+ * from the data. The store is asked for the settings record each time one is needed, so a register
+ * set up or replaced there since is followed. For a register the store does not hold, a fresh one
+ * is made with only its serial set and kept here until the store has its own. A missing driver is
+ * the record's own finding, made before any worker runs, so the record also notices when that
+ * problem is over.
  */
 #include "cashbox/CashboxRecord.h"
 
 #include "drivers/AtolDriver.h"
 
 namespace th {
+
+namespace {
+
+// The settings record to work with: the store's whenever it holds one for the serial, because the
+// wizard may have put it there, or replaced it, since the last look. Otherwise the one kept so
+// far, which may carry choices that are not saved yet; nullptr when there is neither.
+CashBoxSettingsPtr newestRecord(const AppSettings& settings, const std::string& serial,
+                                const CashBoxSettingsPtr& kept) {
+    if (CashBoxSettingsPtr stored = settings.getCashboxSettings(serial))
+        return stored;
+    return kept;
+}
+
+// A report the record makes itself, without a worker: the current state is kept and only the
+// panel text changes. The caller adds what there is to tell.
+WorkerReport ownReport(const RegisterLinkState& state, const std::string& panel) {
+    WorkerReport report;
+    report.state = state;
+    report.state.panel = panel;
+    return report;
+}
+
+}  // namespace
 
 CashboxRecord::CashboxRecord(const RegisterEnvironment& environment) : environment_(environment) {}
 
@@ -36,10 +62,10 @@
     // store even while a worker runs.
     if (worker_)
         return;
-    // A serial the store does not know leaves this null, and setSettings stops at the next check;
-    // cashboxSettings() makes a blank record later when one is needed.
-    if (!cashboxSettings_)
-        cashboxSettings_ = settings.getCashboxSettings(serial_);
+    // A serial the store does not know, with no record kept here either, leaves this null, and
+    // setSettings stops at the next check; cashboxSettings() makes a blank record later when one
+    // is needed.
+    cashboxSettings_ = newestRecord(settings, serial_, cashboxSettings_);
     if (!cashboxSettings_)
         return;
     // A copy taken by value, so the checks below see one consistent reading even if the shared
@@ -49,17 +75,27 @@
         startWorker(record.autostart);
         return;
     }
-    // Without a driver there is nothing to connect or retry: the register stays idle.
-    if (record.autostart)
+    // Without a driver there is nothing to connect or retry: the register stays idle. That is a
+    // problem only while the record asks for the automatic connection, and it is news once,
+    // however often the settings are handed over again.
+    const bool alreadyReported = lastProblem_ == kNoDriverSelected;
+    if (record.autostart && !alreadyReported)
         showProblem(kNoDriverSelected);
-}
-
-// A register new to this workstation: the store holds its record once it is saved.
+    // The automatic connection was switched off since: nobody misses the driver any more.
+    if (!record.autostart && alreadyReported) {
+        WorkerReport report = ownReport(state_, kPanelNotConnected);
+        report.recovered = true;
+        workerReport(report);
+    }
+}
+
+// The store is asked at every call, so what is changed through the result is the record the store
+// holds now, not one it has replaced. A register new to this workstation gets a blank record,
+// kept here: the store holds its record once it is saved.
 CashBoxSettingsPtr CashboxRecord::cashboxSettings() {
     if (!settings_)
         return nullptr;
-    if (!cashboxSettings_)
-        cashboxSettings_ = settings_->getCashboxSettings(serial_);
+    cashboxSettings_ = newestRecord(*settings_, serial_, cashboxSettings_);
     if (!cashboxSettings_) {
         cashboxSettings_ = std::make_shared<CashboxSettings>();
         cashboxSettings_->serial = serial_;
@@ -131,13 +167,18 @@
 }
 
 void CashboxRecord::workerReport(const WorkerReport& report) {
+    // The missing driver was reported by this record before the worker ran, so the worker does not
+    // announce its end: a state that has a driver does. It counts as a recovery like the worker's
+    // own, once, because the recovery clears lastProblem_.
+    const bool driverFound = report.state.hasDriver && lastProblem_ == kNoDriverSelected;
+    const bool recovered = report.recovered || driverFound;
     // Taken before state_ is replaced, so attention before and after this report can be compared.
     const bool neededAttention = needsAttention();
-    // A report that only marks journal rows as changed, with the same state and no problem, fires
-    // no attention listener.
+    // A report that only marks journal rows as changed, with the same state, no problem and no
+    // recovery, fires no attention listener.
     const bool attentionChanged =
         report.connectionChange || report.state.standing != state_.standing ||
-        report.state.connected != state_.connected || report.problem || report.recovered;
+        report.state.connected != state_.connected || report.problem || recovered;
     state_ = report.state;
     if (report.journalChanged)
         ++journalChanges_;
@@ -145,7 +186,7 @@
         environment_.onNote(serial_, *report.note);
     // Recovery is handled before a problem, so a report that carries both ends with the new
     // problem kept in lastProblem_.
-    if (report.recovered) {
+    if (recovered) {
         lastProblem_.clear();
         if (environment_.onRecovered)
             environment_.onRecovered(serial_);
@@ -168,11 +209,9 @@
 }
 
 void CashboxRecord::showProblem(const std::string& text) {
-    WorkerReport report;
-    report.state = state_;
-    // The current state is kept and only the panel text changes, so the problem appears in the
-    // window's status panel and is logged and passed to onProblem like one of the worker's own.
-    report.state.panel = text;
+    // The problem appears in the window's status panel and is logged and passed to onProblem like
+    // one of the worker's own.
+    WorkerReport report = ownReport(state_, text);
     report.problem = text;
     workerReport(report);
 }
